On the start-up dialog, the banner's two lines of text keep fixed positions in a band of fixed height. With a large interface font, the program name and the tagline overlap, and the name can be cut off at the top. Both should stay readable at large font sizes, and ordinary sizes should look as they do now.

The banner takes its fonts from `font()`, with the title 1.9 times larger, but it draws the two lines at baselines 44 and 66 inside a height fixed at 96. Only the glyphs follow the font size. The 22 pixels between the baselines must hold the title's descent plus the tagline's ascent, and nothing checks that they do.

Take a font with an ascent of 26 and a descent of 7 pixels. The title's descent is about 13.3, so the title reaches down to about 57.3, while the tagline starts at 66 - 26 = 40, and the two overlap by about 17 pixels. The title's ascent is about 49.4, which is more than 44, so its top can also be cut off. I therefore compute a scale as (ascent + 1.9 × descent) / 22, but never below 1, and apply it to both baselines and to the height. For this font the scale is about 1.79, the baselines move to about 78.6 and 117.9, and the height becomes 172. The title's lower edge and the tagline's upper edge then meet at about 91.9. With an ascent of 12 and a descent of 3 the quotient is below 1, so 44, 66 and 96 stay as they are.

Shrinking the text to fit the 96 pixels would be simpler, but it works against a user who has chosen a large font. A single scale also covers the top edge: the ascent is at most 22 times the scale, so the title's ascent is at most about 41.8 times the scale, which is below its baseline at 44 times the scale. The tide levels are fractions of the widget's height, so the curves move down with the text. I report the height through `sizeHint()` with a fixed vertical size policy instead of calling `setFixedHeight` once in the constructor, because Qt asks for the hint again when the widget's font changes.

The factor 1.9 is now needed for both the title font and the scale, so it becomes a named constant to keep the two in step. The title is semi-bold, so its real metrics may differ slightly from 1.9 times the normal ones; that is close enough for spacing. A taller banner leaves less room for the rest of the dialog, which probably falls to the disclaimer list. A test should pin a banner height of 96 with a small font and a greater height with a large one.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/forms/disclaimer_text.h"
@@ -30,8 +31,12 @@
 // A band over the form: the name of the program above a tide curve.
 class Banner final : public QWidget {
  public:
-  // The tide levels and text baselines in paintEvent are placed within this 96-pixel height.
-  Banner() { setFixedHeight(96); }
+  Banner() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+  // The band is 96 pixels high, and higher where a large font needs more room.
+  QSize sizeHint() const override {
+    return QSize(0, static_cast<int>(std::ceil(96 * TextScale())));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,15 +55,26 @@
     PaintTide(painter, 0.93, 3.5, theme.night ? theme.accent : QColor(255, 255, 255, 100));
     painter.setPen(theme.night ? theme.text : QColor(Qt::white));
     QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.9);
+    title.setPointSizeF(title.pointSizeF() * kTitleFactor);
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
-    painter.drawText(QPointF(22, 44), QStringLiteral("Skerrow Helm"));
+    const double scale = TextScale();
+    painter.drawText(QPointF(22, 44 * scale), QStringLiteral("Skerrow Helm"));
     painter.setFont(font());
-    painter.drawText(QPointF(24, 66), "Passage planning for small craft");
+    painter.drawText(QPointF(24, 66 * scale), "Passage planning for small craft");
   }
 
  private:
+  // The size of the title's font, as a multiple of the widget's own.
+  static constexpr double kTitleFactor = 1.9;
+
+  // How far the baselines and the height are stretched for the font, at least 1. The 22 pixels
+  // between the baselines have to hold the title's descent and the ascent of the line below it.
+  double TextScale() const {
+    const QFontMetricsF metrics(font());
+    return std::max(1.0, (metrics.ascent() + kTitleFactor * metrics.descent()) / 22.0);
+  }
+
   // Samples a sine every 4 pixels across the width, with centre at level × widget height and
   // amplitude `height`. Because the parameter shadows height(), the widget's height is read
   // through this. Example: at level 0.87 in the 96-pixel band the curve centres near y = 83.5 and
